The save tests can only read position lists out of the first statement that was sent. A test that saves more than once therefore cannot see what a later save carried, and asking for a parameter that was not sent quietly yields unrelated or empty text. I want these tests to be able to check the lists of any save and to fail clearly when a parameter is missing. They should cover a position emptied between two saves, a save repeated after a database error, a save after a refused weight is corrected, a missing employee, and the rack-full cases.

The fixture's scripted factory records each statement in `factory.statements`, but `sentParameter` always takes `factory.statements.value(0)`. That suits a test with one save. It is useless for a test with two, because whatever the second save sends, the helper keeps answering from the first.

This matters because a batch is saved repeatedly while the operator works on it. Between two saves a position can be emptied or a weight corrected, and the position lists are only right if each save builds them from the positions as they are at that moment. If a list were stale or had lost a slot, weights would be stored against the wrong samples, and no check on a first statement would notice.

There is a second weakness in the same helper. It adds `start.size()` to the result of `indexOf` without looking at that result. For "@weight" the search text is "@weight = ", which has 10 characters. When it is absent, `indexOf` gives -1, `from` becomes 9, and the helper returns whatever stands between character 9 and the next ", @". With no statement at all it returns an empty string.

Against a literal expectation such as "',1.5,,2.5,,'" that still fails, only with a confusing message. Once a test compares the lists of two saves with each other, however, two empty strings are equal and the check passes without having checked anything. So the missing parameter has to be dealt with at the same time as the choice of statement.

I give `sentParameter` a second argument, `index`, with a default of 0. The calls that pass only a name keep reading the first statement, so they need no change. When the parameter is not found, the helper reports it with `ADD_FAILURE`, naming both the parameter and the statement index, and returns a null `QString`. I use `ADD_FAILURE` because the fatal assertion macros need a function that returns void, and this one returns the text.

One alternative is to call `factory.statements.clear()` between saves and keep reading index 0. That needs no new argument, but it throws away the first statement, which the repeat-after-error test wants to compare with the second. Another is to compare whole statements. That would tie the tests to the full procedure text, including parameters that have nothing to do with positions, so reading the four lists by name stays closer to what these tests are about.

The new tests mostly want all four lists together, because the danger is one list falling out of step with the others. I therefore add `sentLists`, which returns ids, types, weights and employees of one statement as a `QStringList`. A single comparison then covers the whole position layout, and it goes through `sentParameter`, so a missing list is reported there as well.

The first new test saves A, B and C, empties the middle position with `Reset_Values`, and saves again. `Samples` documents that this call turns every field except `Position` into "". The first statement should carry the ids "',A,B,C,,'" and the second "',A,,C,,'". With the present helper the second read would still give "',A,B,C,,'", because it comes from index 0. With `index` 1 it gives the list that was really sent, and the type, weight and employee lists must each show the same empty second slot.

The second new test lets the database raise an error on the first save and answer the second. The error number is -1, which is not the driver's time-out number, and `dbModule` retries only time-outs. I therefore assert that exactly one statement was recorded after the failed save, which makes index 1 the statement of the repeated save. The answer is queued only after the failure, so the order of the replies cannot be mistaken. The repeated save must return true, take the id 14223 and send the same lists as the failed one.

In that test I check the first statement against literal lists and then the second against the first. The literal check is what gives the comparison its meaning, since otherwise two equally wrong statements would agree. The batch there has an empty middle position, so the repeat also shows that a slot without a sample survives a failed save.

The refused weight "1,5" is currently followed only as far as the alert. I continue that test: the weight is set to "2.5", an answer is queued, and the same batch is saved again. That save must succeed, the weights must read "',1.5,2.5,,'", and the number of alerts must still be 1. This shows that the refusal leaves the batch in a usable state. Because nothing was sent the first time, the corrected save is the first statement and the default index is right.

The test for a weighed position without an employee looks only at the value left in memory. What the database receives matters at least as much, so I also check "@emp_num". For one position with an empty value the text is an apostrophe, a comma, the empty slot's comma, then the closing comma and apostrophe, which makes "',,,'". An employee list without that slot would have one comma fewer.

The rack-full test already makes three saves and checks only the flag. I give each case the id list it should send: "',A,,C,,'", "',A,B,C,,'" and "',,,C,,'". I read the last recorded statement, at `factory.statements.size() - 1`. The three texts differ, so if a save sent nothing, the previous case's ids would turn up and the check would fail. For the first case the index would be -1, for which `value` returns an empty string, and the helper then reports the missing parameter.

I leave out expectations I cannot support. In the weighed-flag test, a weight such as "heavy" or "1.0" probably goes out as typed, but I would have to confirm that in `Save_Batch` before pinning it, so that test stays as it is. The helper also still relies on another parameter following the named one, and its comment goes on saying so. Finally, the comment at the top speaks of the first recorded statement only, which would no longer be true, so I reword it.

@@ -2,7 +2,8 @@
  * Tests of Batch::Save_Batch against the fixture's scripted database factory, which records each
  * statement sent and replays answers queued with answer(). A save builds one statement whose
  * position-list parameters carry one comma-separated slot per position, and sentParameter reads
- * those values back out of the first recorded statement. The tests also check when nothing is sent
+ * those values back out of a recorded statement, the first one unless another is asked for, so a
+ * test can save repeatedly and see what each save sent. The tests also check when nothing is sent
  * at all. They cover how the database's reply sets the batch id and name or shows an alert, and
  * the session and rack flags a save leaves behind.
  */
@@ -16,14 +17,27 @@
 
 class SaveBatch : public BatchFixture {
 protected:
-    // Returns the text between "name = " and the next ", @" in the first sent statement, e.g.
-    // "',A,,C,,'" for "@sample_id". It relies on another parameter following the named one.
-    QString sentParameter(const QString& name) const
+    // Returns the text between "name = " and the next ", @" in the sent statement with this index
+    // (0 is the first), e.g. "',A,,C,,'" for "@sample_id". It relies on another parameter
+    // following the named one. A parameter that was not sent fails the test.
+    QString sentParameter(const QString& name, qsizetype index = 0) const
     {
-        const QString statement = factory.statements.value(0);
+        const QString statement = factory.statements.value(index);
         const QString start = name + QStringLiteral(" = ");
-        const qsizetype from = statement.indexOf(start) + start.size();
+        const qsizetype found = statement.indexOf(start);
+        if (found < 0) {
+            ADD_FAILURE() << name.toStdString() << " not sent in statement " << index;
+            return QString();
+        }
+        const qsizetype from = found + start.size();
         return statement.mid(from, statement.indexOf(QStringLiteral(", @"), from) - from);
+    }
+
+    // The four position lists of one sent statement: ids, types, weights, employees.
+    QStringList sentLists(qsizetype index = 0) const
+    {
+        return {sentParameter("@sample_id", index), sentParameter("@sample_type", index),
+                sentParameter("@weight", index), sentParameter("@emp_num", index)};
     }
 };
 
@@ -81,6 +95,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, PositionListTexts, ::testing::ValuesIn(listCases));
 
+// Each save sends the positions as they are at that moment. Position 2 is emptied between the two
+// saves, so the second statement has an empty slot for it in every list and C stays third.
+TEST_F(SaveBatch, SendsAnEmptySlotForAPositionEmptiedSinceTheLastSave)
+{
+    const QStringList before = {"',A,B,C,,'", "',SAMPLE,SAMPLE,STANDARD,,'", "',1.5,3.5,2.5,,'",
+                                "',7,8,7,,'"};
+    const QStringList after = {"',A,,C,,'", "',SAMPLE,,STANDARD,,'", "',1.5,,2.5,,'",
+                               "',7,,7,,'"};
+    addPosition(1, "A", "SAMPLE", "1.5", 7);
+    addPosition(2, "B", "SAMPLE", "3.5", 8);
+    addPosition(3, "C", "STANDARD", "2.5", 7);
+    batch.Save_Batch(14223, "PCT1", "TI005", "TAN Auto");
+    ASSERT_EQ(factory.statements.size(), 1);
+    EXPECT_EQ(sentLists(0), before);
+
+    batch.sample()[1].Reset_Values();
+    batch.Save_Batch(14223, "PCT1", "TI005", "TAN Auto");
+    ASSERT_EQ(factory.statements.size(), 2);
+    EXPECT_EQ(sentLists(1), after);
+}
+
 // For these test groups, which include other letter cases and a leading blank, and for a KF save
 // with a null instrument, the save returns false. Nothing is sent and Batch_AllWeighed stays
 // unset.
@@ -138,6 +173,27 @@
     factory.replies.append(db::ScriptedReply{false, true, {{-1, "deadlock"}}, {}, {}});
     EXPECT_FALSE(batch.Save_Batch(14223, "PCT1", "TI005", "TAN Auto"));
     EXPECT_FALSE(batch.Batch_Id().isValid());
+}
+
+// A save that failed in the database can simply be repeated: the second one sends the same lists,
+// the empty position's slot included, and takes the reply.
+TEST_F(SaveBatch, ASaveRepeatedAfterAnErrorSendsTheSamePositions)
+{
+    const QStringList lists = {"',A,,C,,'", "',SAMPLE,,STANDARD,,'", "',1.5,,2.5,,'",
+                               "',7,,7,,'"};
+    addPosition(1, "A", "SAMPLE", "1.5", 7);
+    addPosition(2, QVariant(), "", QVariant(), QVariant());
+    addPosition(3, "C", "STANDARD", "2.5", 7);
+    factory.replies.append(db::ScriptedReply{false, true, {{-1, "deadlock"}}, {}, {}});
+    EXPECT_FALSE(batch.Save_Batch(14223, "PCT1", "TI005", "TAN Auto"));
+    // Only time-outs are tried again by the database module, so statement 1 is the next save's.
+    ASSERT_EQ(factory.statements.size(), 1);
+    EXPECT_EQ(sentLists(0), lists);
+
+    answer(SaveColumns, {{0, "", 14223, "PCT1"}});
+    EXPECT_TRUE(batch.Save_Batch(14223, "PCT1", "TI005", "TAN Auto"));
+    EXPECT_EQ(sentLists(1), sentLists(0));
+    EXPECT_EQ(batch.Batch_Id(), QVariant(14223));
 }
 
 TEST_F(SaveBatch, AllWeighedOnlyWhenEveryPositionHasANumericWeight)
@@ -178,6 +234,8 @@
     batch.Save_Batch(14223, "PCT1", "TI005", "TAN Auto");
     EXPECT_FALSE(batch.sample()[0].Emp_Num().isNull());
     EXPECT_EQ(batch.sample()[0].Emp_Num().toString(), "");
+    // The position still takes its slot in the employee list.
+    EXPECT_EQ(sentParameter("@emp_num"), "',,,'");
 }
 
 TEST_F(SaveBatch, RackFullWhenExactlyOnePositionIsEmpty)
@@ -185,11 +243,12 @@
     struct Case {
         QVariantList ids;
         bool full;
+        const char* sentIds;
     };
     const Case cases[] = {
-        {{"A", QVariant(), "C"}, true},
-        {{"A", "B", "C"}, false},
-        {{QVariant(), " ", "C"}, false},
+        {{"A", QVariant(), "C"}, true, "',A,,C,,'"},
+        {{"A", "B", "C"}, false, "',A,B,C,,'"},
+        {{QVariant(), " ", "C"}, false, "',,,C,,'"},
     };
     // A rack counts as full when exactly one position has an empty id. A blank id counts as empty,
     // so the case with two empty positions is not full, and neither is a rack with no empty one.
@@ -199,7 +258,9 @@
         for (const QVariant& id : c.ids)
             addPosition(++position, id, "SAMPLE", QVariant(), QVariant());
         batch.Save_Batch(14223, "PCT1", "TI005", "TAN Auto");
-        EXPECT_EQ(batch.is_RackFull(), c.full);
+        EXPECT_EQ(batch.is_RackFull(), c.full) << c.sentIds;
+        // The last statement is this case's own: no two cases send the same ids.
+        EXPECT_EQ(sentParameter("@sample_id", factory.statements.size() - 1), c.sentIds);
     }
 }
 
@@ -213,6 +274,14 @@
     EXPECT_TRUE(factory.statements.isEmpty());
     ASSERT_EQ(dialogs.alerts.size(), 1);
     EXPECT_TRUE(dialogs.alerts[0].contains("position 2")) << dialogs.alerts[0].toStdString();
+
+    // With the weight corrected the same batch is saved, without another alert.
+    const QStringList corrected = {"',A,B,,'", "',SAMPLE,SAMPLE,,'", "',1.5,2.5,,'", "',7,7,,'"};
+    batch.sample()[1].setWeight("2.5");
+    answer(SaveColumns, {{0, "", 14223, "PCT1"}});
+    EXPECT_TRUE(batch.Save_Batch(14223, "PCT1", "TI005", "TAN Auto"));
+    EXPECT_EQ(sentLists(), corrected);
+    EXPECT_EQ(dialogs.alerts.size(), 1);
 }
 
 } // namespace
